The USB trigger and reference tests exercise a single trigger layout: line 0 is the input and line 1 is the output. A driver with fixed line numbers would therefore pass. White references are covered even more thinly: a white table of the full size is accepted, but the tests do not check that its bytes reach the camera, or that a black buffer is refused as a white table. Please cover other line layouts, switching the output state back to 0, and restores of both references, including their refusals. All existing checks must still hold.

The trigger fixture opens its camera through `OpenWithLines`, and that function knows one capability record only. The byte at offset 12 is 0x10, which makes line 0 an input, and the byte at offset 28 is 0x01, which makes line 1 an output. Any expected command built on this helper names line 1 for the output, because no other arrangement can be opened.

This hides a plausible mistake. `UsbTriggerFeature` is meant to look a line up by its flag bit and take the first one that has it. If that lookup were replaced by the constants 0 for input and 1 for output, every test that opens its camera with this helper would see the line numbers it expects.

A concrete input shows the gap. Take a camera whose first line is the output and whose second is the input, and activate the output with the pair 1, 2. The right command starts with 0, 32, 2, whereas a driver with a fixed line number would send 1, 32, 2. Today the first camera cannot even be opened through the helper. With the two flag bytes as parameters, the new test opens it and expects 0, 32, 2.

I keep the present layout as the default arguments, so existing callers of `OpenWithLines` open the same camera as before. The alternative is a second helper for the exchanged layout, but that would repeat the record with two bytes swapped. It would also not serve the third case I want, where both lines have the same ability and the lower number has to win.

The new layout tests compare the first three words of the command and leave word 3 out. The fixture's comment explains word 0 as the line, word 1 as the kind of command and word 2 as the value, but it says nothing of word 3. I do not want to claim that word 3 is independent of the line without something to base it on. The tests on the default layout go on comparing all four words, so nothing is loosened there.

Several layouts in one test need a fresh simulator for each camera. The shared fixture has `Restart` for exactly that: it drops the camera object and resets the simulator. I call it at the top of each round, so the cached line numbers of one camera cannot leak into the next.

The output state has a smaller gap. The test sets state 1 and then reads the state, and the command for state 0 shows up only as a side effect of that read. Asking for state 0 directly is a normal use of `SetTriggerOut`, since the feature documents the state as 0 or 1. I set 0 after 1 and expect 1, 1, 2, 1, which is the command the read writes for state 0. Then I set 1 again, so that the read which follows still starts from state 1 and its check keeps its meaning.

On the reference side, the two kinds are treated unevenly. `RestoresThatDoNotFitWriteNothing` gives the black restore a buffer with the white tag, but it never gives `SetWhiteTable` a buffer with the black tag. The largest size that fits is accepted for white only. For the white table, the accepted call checks a result of 0 and nothing about the bytes, so a driver that returned 0 and sent nothing would pass it.

The driver's shading feature has one private `Restore` with a flag for black, so the two public calls probably differ only in tag and command. A table of the two kinds therefore suits the tests better than two copies of each test. Each entry holds a name, its own tag, the other tag and the member function to call. A kind that is treated differently by accident then fails under its own name.

To build the buffers I add one helper that writes the size, the tag at offset 4 and the bytes from offset 8, which is the saved format the tests already use. Without it, each test would keep patching a shared buffer in place, and the reader would have to track which tag and size are in force at each call. `kHead` and `kRoom` name the 8 bytes of the head and the 8184 bytes left behind it.

The byte pattern moves into a helper as well, because the restore test needs more than 100 bytes. The plain rule of 3 times the index plus 1 repeats every 256 bytes, so a block that is off by 256 would go unnoticed. Adding the index divided by 256 cures that: index 0 gives 1 and index 256 gives 2, where the plain rule gives 1 for both. The first 256 values are the same as before, so the existing round trip still uses the same 100 bytes.

As a second example, take a white buffer with a size of 1000. That size is 0x3E8, so it needs two bytes of the size word, whereas 100 fits in one. The present lines never offer such a buffer. In the new test the camera's 1000 bytes are wiped to 0 first, `SetWhiteTable` must return 0, and `CameraBytes(1000)` must then equal the pattern. The test also requires that `kWriteBlack` is the command for the black restore and not for the white one. I stop short of naming the white command's value, because its constant still has to be checked.

For the refusals I keep the count of writes at 0 and also check the camera's contents. A known 100-byte reference is put in place before the calls are cleared. After the wrong tag and the size of 8185 have both been refused with 31, those 100 bytes must still be there. The accepted call with 8184 comes after these checks, because it does write. The null buffer keeps its own check with the result 8 for black.

The save at the exact limit gains two checks on the head it writes: the size word must be 8184 and the tag must be the black one. Until now that case looked only at the result, so a truncated size word would have passed. These expectations follow from the format that the round trip already pins down for 100 bytes. I also include `<algorithm>`, since the buffer helper uses `std::copy`, and the driver itself needs no change.

@@ -3,6 +3,8 @@
 #include "tests/driver/cameras/UsbFeatureFixture.h"
 
 #include "driver/cameras/UsbReferenceRecords.h"
+
+#include <algorithm>
 
 namespace vyk::driver {
 namespace {
@@ -17,10 +19,14 @@
 // relying on the camera object.
 class UsbTriggers : public test_usb::UsbFeatureTest {
 protected:
-    // Line 0 an input, line 1 an output.
-    CamUK& OpenWithLines()
-    {
-        return OpenWith(false, {{usbfn::kTrigger, Record(12 + 2 * 16).u16(0, 2).u8(12, 0x10).u8(28, 0x01)}});
+    // The flag of a line in the trigger capability.
+    static constexpr uint8_t kInput = 0x10;
+    static constexpr uint8_t kOutput = 0x01;
+
+    // The flags of line 0 and line 1: unless told otherwise, line 0 an input, line 1 an output.
+    CamUK& OpenWithLines(uint8_t first = kInput, uint8_t second = kOutput)
+    {
+        return OpenWith(false, {{usbfn::kTrigger, Record(12 + 2 * 16).u16(0, 2).u8(12, first).u8(28, second)}});
     }
     std::array<uint16_t, 4> Line()
     {
@@ -28,6 +34,12 @@
         // Word 0 is the line number and word 2 the value. Word 1 tells the commands apart: 32 for
         // output activation, 16 for input activation and 1 for the output state.
         return {At16(record, 0), At16(record, 2), At16(record, 4), At16(record, 6)};
+    }
+    // The line number, the command and the value, for tests that vary the line.
+    std::array<uint16_t, 3> LineCommand()
+    {
+        const auto line = Line();
+        return {line[0], line[1], line[2]};
     }
 };
 
@@ -52,6 +64,12 @@
     // Here the first number is the state itself, so 2 is out of range and 1 is accepted.
     EXPECT_EQ(trigger.SetTriggerOut(&two), 8);
     const puxTriggerOut one{{1, 0, 0}};
+    ASSERT_EQ(trigger.SetTriggerOut(&one), 0);
+    EXPECT_EQ(Line(), (std::array<uint16_t, 4>{1, 1, 1, 1}));
+    const puxTriggerOut zero{{0, 0, 0}};
+    ASSERT_EQ(trigger.SetTriggerOut(&zero), 0);
+    EXPECT_EQ(Line(), (std::array<uint16_t, 4>{1, 1, 2, 1}));
+    // Back to state 1, so that the state 0 seen after the read below comes from the read.
     ASSERT_EQ(trigger.SetTriggerOut(&one), 0);
     EXPECT_EQ(Line(), (std::array<uint16_t, 4>{1, 1, 1, 1}));
     puxTriggerOut state{};
@@ -82,6 +100,48 @@
     EXPECT_FALSE(trigger.IsTriggerActive()) << "the base answer";
 }
 
+// The line number of a command comes from the capability: the first line with the flag is taken.
+TEST_F(UsbTriggers, OutputCommandsGoToTheFirstOutputLine)
+{
+    const struct {
+        uint8_t first;
+        uint8_t second;
+        uint16_t line;
+    } layouts[] = {{kInput, kOutput, 1}, {kOutput, kInput, 0}, {kOutput, kOutput, 0}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(layout.first) << ", " << int(layout.second));
+        Restart();
+        TriggerIF& trigger = *OpenWithLines(layout.first, layout.second).GetTriggerIF();
+        const puxTriggerOut rising{{1, 2, 0}};
+        ASSERT_EQ(trigger.ActivateTriggerOut(&rising), 0);
+        EXPECT_EQ(LineCommand(), (std::array<uint16_t, 3>{layout.line, 32, 2}));
+        const puxTriggerOut falling{{3, 1, 0}};
+        ASSERT_EQ(trigger.ActivateTriggerOut(&falling), 0);
+        EXPECT_EQ(LineCommand(), (std::array<uint16_t, 3>{layout.line, 32, 1}));
+        const puxTriggerOut one{{1, 0, 0}};
+        ASSERT_EQ(trigger.SetTriggerOut(&one), 0);
+        EXPECT_EQ(LineCommand(), (std::array<uint16_t, 3>{layout.line, 1, 1}));
+    }
+}
+
+TEST_F(UsbTriggers, InputCommandsGoToTheFirstInputLine)
+{
+    const struct {
+        uint8_t first;
+        uint8_t second;
+        uint16_t line;
+    } layouts[] = {{kInput, kOutput, 0}, {kOutput, kInput, 1}, {kInput, kInput, 0}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(layout.first) << ", " << int(layout.second));
+        Restart();
+        TriggerIF& trigger = *OpenWithLines(layout.first, layout.second).GetTriggerIF();
+        ASSERT_EQ(trigger.ActivateTriggerIn(3), 0);
+        EXPECT_EQ(LineCommand(), (std::array<uint16_t, 3>{layout.line, 16, 2}));
+        ASSERT_EQ(trigger.ActivateTriggerIn(4), 0);
+        EXPECT_EQ(LineCommand(), (std::array<uint16_t, 3>{layout.line, 16, 1}));
+    }
+}
+
 TEST_F(UsbTriggers, WithoutTriggerFunctionActivationIsAccepted)
 {
     TriggerIF& trigger = *OpenWith(false, {}, usbfn::kTrigger).GetTriggerIF();
@@ -102,6 +162,8 @@
     // Two bytes a pixel plus 2048: 64 * 48 * 2 + 2048 = 8192. Saved buffers spend their first 8
     // bytes on a size and a tag, which leaves 8184 for the reference itself.
     static constexpr uint32_t kLength = kWidth * kHeight * 2 + 2048;
+    static constexpr uint32_t kHead = 8;
+    static constexpr uint32_t kRoom = kLength - kHead;
 
     CamUK& OpenMono()
     {
@@ -125,6 +187,37 @@
         const uint8_t command[32] = {};
         usb::TorFEX_SetFunction(uint32_t(usbfn::kReferences), 0, command, sizeof command, nullptr, 0, bytes.data(),
                                 uint32_t(bytes.size()), 0);
+    }
+    // Stepping by 3 modulo 256 makes 100 bytes in a row differ, so a shifted or lost byte shows. At
+    // i = 85 the value 256 wraps to 0. The term i / 256 keeps the blocks of 256 bytes apart.
+    static std::vector<uint8_t> Pattern(uint32_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (uint32_t i = 0; i < size; ++i) {
+            bytes[i] = uint8_t(3 * i + i / 256 + 1);
+        }
+        return bytes;
+    }
+    // A client's buffer of the reference length with this tag and size word.
+    static std::vector<uint8_t> SavedBuffer(uint32_t tag, uint32_t size, const std::vector<uint8_t>& bytes = {})
+    {
+        std::vector<uint8_t> buffer(kLength);
+        le::Put32(buffer.data(), size);
+        le::Put32(buffer.data() + 4, tag);
+        std::copy(bytes.begin(), bytes.end(), buffer.begin() + kHead);
+        return buffer;
+    }
+    // The two references: what differs between them for a client that restores one.
+    struct Kind {
+        const char* name;
+        uint32_t tag;
+        uint32_t otherTag;
+        int32_t (ShadingIF::*restore)(const void*);
+    };
+    static std::vector<Kind> Kinds()
+    {
+        return {{"black", kBlackTag, kWhiteTag, &ShadingIF::RestoreBlackRef},
+                {"white", kWhiteTag, kBlackTag, &ShadingIF::SetWhiteTable}};
     }
 };
 
@@ -172,12 +265,7 @@
 TEST_F(UsbReferences, SaveAndRestoreRoundTripTheBytes)
 {
     ShadingIF& shading = *OpenMono().GetShadingIF();
-    std::vector<uint8_t> pattern(100);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // Stepping by 3 modulo 256 makes all 100 bytes differ, so a shifted or lost byte shows. At
-        // i = 85 the value 256 wraps to 0.
-        pattern[i] = uint8_t(3 * i + 1);
-    }
+    const std::vector<uint8_t> pattern = Pattern(100);
     SetCameraBytes(pattern);
     CameraSize(100);
     ASSERT_EQ(shading.GetBlackRef(nullptr, 0), 0);
@@ -207,38 +295,57 @@
     ShadingIF& shading = *OpenMono().GetShadingIF();
     // This is 8185 bytes, one more than fits behind the 8-byte head. The 0xEE fill then shows that
     // the refused save left the first data byte alone.
-    CameraSize(kLength - 8 + 1);
+    CameraSize(kRoom + 1);
     ASSERT_EQ(shading.GetBlackRef(nullptr, 0), 0);
     std::vector<uint8_t> buffer(kLength, 0xEE);
     EXPECT_EQ(shading.SaveBlackRef(buffer.data()), 31);
     EXPECT_EQ(buffer[8], 0xEE);
-    CameraSize(kLength - 8);
+    CameraSize(kRoom);
     ASSERT_EQ(shading.GetBlackRef(nullptr, 0), 0);
     EXPECT_EQ(shading.SaveBlackRef(buffer.data()), 0) << "exactly what the buffer holds";
+    EXPECT_EQ(le::Get32(buffer.data()), kRoom);
+    EXPECT_EQ(le::Get32(buffer.data() + 4), kBlackTag);
+}
+
+TEST_F(UsbReferences, RestoresSendTheBytesOfEitherReference)
+{
+    ShadingIF& shading = *OpenMono().GetShadingIF();
+    for (const Kind& kind : Kinds()) {
+        // 100 fits in one byte of the size word, 1000 needs two.
+        for (const uint32_t size : {100u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", size " << size);
+            const std::vector<uint8_t> pattern = Pattern(size);
+            SetCameraBytes(std::vector<uint8_t>(size, 0));
+            CameraSize(size);
+            ASSERT_EQ((shading.*kind.restore)(SavedBuffer(kind.tag, size, pattern).data()), 0);
+            EXPECT_EQ(CameraBytes(size), pattern);
+            ClearAnswer(0, usbfn::kReferences);
+            // The bytes look alike for both, so the command has to tell the camera which it gets.
+            EXPECT_EQ(At32(Written(usbfn::kReferences, 32), 0) == kWriteBlack, kind.tag == kBlackTag);
+        }
+    }
 }
 
 TEST_F(UsbReferences, RestoresThatDoNotFitWriteNothing)
 {
     ShadingIF& shading = *OpenMono().GetShadingIF();
-    std::vector<uint8_t> buffer(kLength);
-    le::Put32(buffer.data(), 100);
-    // The size of 100 is acceptable here, so the refusal comes from the tag alone.
-    le::Put32(buffer.data() + 4, kWhiteTag);
-    ClearCalls();
-    EXPECT_EQ(shading.RestoreBlackRef(buffer.data()), 31) << "a white reference";
-    // A size word past what a buffer of the reference length holds: nothing is
-    // read past it.
-    le::Put32(buffer.data(), kLength - 8 + 1);
-    // With the matching tag in place, the oversized size word is the only reason left to refuse.
-    le::Put32(buffer.data() + 4, kBlackTag);
-    EXPECT_EQ(shading.RestoreBlackRef(buffer.data()), 31);
-    le::Put32(buffer.data() + 4, kWhiteTag);
-    EXPECT_EQ(shading.SetWhiteTable(buffer.data()), 31);
-    // Counted after all three refusals and before the accepted call at the end, which may write.
-    EXPECT_EQ(Writes(usbfn::kReferences), 0);
+    const std::vector<uint8_t> kept = Pattern(100);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        SetCameraBytes(kept);
+        CameraSize(100);
+        ClearCalls();
+        // The size of 100 is acceptable here, so the refusal comes from the tag alone.
+        EXPECT_EQ((shading.*kind.restore)(SavedBuffer(kind.otherTag, 100).data()), 31) << "the other reference";
+        // A size word past what a buffer of the reference length holds: nothing is
+        // read past it. The matching tag leaves the size as the only reason to refuse.
+        EXPECT_EQ((shading.*kind.restore)(SavedBuffer(kind.tag, kRoom + 1).data()), 31);
+        // Checked after both refusals and before the accepted call, which may write.
+        EXPECT_EQ(Writes(usbfn::kReferences), 0);
+        EXPECT_EQ(CameraBytes(100), kept);
+        EXPECT_EQ((shading.*kind.restore)(SavedBuffer(kind.tag, kRoom).data()), 0) << "exactly what the buffer holds";
+    }
     EXPECT_EQ(shading.RestoreBlackRef(nullptr), 8);
-    le::Put32(buffer.data(), kLength - 8);
-    EXPECT_EQ(shading.SetWhiteTable(buffer.data()), 0) << "exactly what the buffer holds";
 }
 
 }  // namespace
